Hopping enemies ignore most of the hit rules that their row can set. A hopper row may say that an arrow kills outright, that only fire hurts, that only a new contact counts as an attack, or that a boomerang does nothing, but the hoppers' attack test treats every such hit as an ordinary one. Please make hoppers obey these four `nHitRules` bits, so that a new hopper can use them from its table row alone. Hoppers whose row sets none of the four must behave as they do today, and `eBoomerang` still decides what a boomerang does unless the row ignores boomerangs.

`RunHopperAttack` opens with a raw test of `nHit` against `HitFrom(HITGROUP_ATTACK)`, handles a boomerang through `eBoomerang`, and hands everything else to `HurtMons`. `RunHopperAttack` itself never reads `k.cMons.nHitRules` on that path. The row type has bits for arrows that kill, for kinds that only fire hurts, for attacks that count only on a new contact and for boomerangs that are ignored, but setting one of them on a hopper does not choose the outcome here. That makes the row misleading: the number can be written in the table, and the enemy still takes the ordinary route.

Two of the four rules decide whether there is an attack at all, and the enemy frame already has a test for that. `IsMonsAttacked` is documented as a player attack by the row's rules: only a new contact where the row says so, and no boomerang where the row ignores it. Replacing the raw bit test with it covers `MONSHIT_NEWLY_HIT` and `MONSHIT_BOOMERANG_IGNORED` in one place, before the boomerang switch. It has to come first, because the `STUN_TIMER` case sets `nStun` again on each frame that reaches it, so a new-contact rule tested later would be too late.

The other two rules concern what a blow does, so they belong after the boomerang block and before `HurtMons`. I put the decision into a small helper, `JudgeHopperBlow`, which returns one of three outcomes, and let `RunHopperAttack` act on it. An arrow under `MONSHIT_ARROW_KILLS` goes straight to `KillMons` and returns true. A blow without `HITKIND_FIRE` under `MONSHIT_FIRE_ONLY` goes to `DeflectMonsBlow` and returns false, so the state carries on just as it does after the `CLINK` case.

The tempting alternative is to call `TestMonsAttack`, which covers the arrow and fire rules for other enemies. I decide against it because it also takes the boomerang's outcome from `nHitRules`, while hoppers take theirs from `eBoomerang`, which includes a clink that has no boomerang bit of its own. Calling it would give one boomerang two sources of truth. For the clink itself I use `DeflectMonsBlow` and not a direct `gDSound.Play(SE_CLINK)`, because it is documented to sound only in the blow's first frame, whereas a direct call would repeat while a sword stays in contact.

Take a hopper with 3 HP whose row sets `MONSHIT_ARROW_KILLS`, hit by an arrow, so that `nKindRecv` is 0x80. At present the call goes to `HurtMons`, and unless the damage uses up all 3 HP the hopper changes to `pHurt` and lives. With the new test, `JudgeHopperBlow` gives `KILLS` and the hopper dies whatever its HP. Now take a row with `MONSHIT_FIRE_ONLY` and a sword, so that `nKindRecv` is 0x20. At present `HurtMons` still runs, and any result but `KILLED` sends the hopper to `pHurt`, interrupting its hop. Afterwards the sword clinks and the hop goes on. If fire arrives in the same frame, the value is 0x21 and the common damage applies as before.

When a row sets both rules, the arrow test comes first, so an arrow kills even a hopper that only fire hurts. That matches the order documented for `TestMonsAttack`. A boomerang on a fire-only row still stuns or clinks as `eBoomerang` says, since its switch returns earlier. A setting that matches no case now reaches the blow rules before the damage, so the comment on that fall-through has to change.

For a row with none of the four bits, `IsMonsAttacked` should reduce to the same attack-group test, and `JudgeHopperBlow` returns `DAMAGES`, so the path to `HurtMons` is the same. The spider, big spider and bug steps all return at once when `RunHopperAttack` gives true, which is what the arrow's kill needs, because the task is finished by then. It still has to be checked that no existing hopper row already sets one of these bits, since it would now take effect.

Tests should pin down the arrow kill with plenty of HP left, the sword clink that returns false and leaves `nHp` and the state alone, and fire still hurting a fire-only hopper. Two more should hold a contact over several frames with `MONSHIT_NEWLY_HIT`, expecting a single hit, and touch a hopper with a boomerang under `MONSHIT_BOOMERANG_IGNORED`, expecting no sound and no stun. A row without rules, hit by a sword and by a boomerang, guards the present behaviour.

@@ -3,6 +3,10 @@
  * callbacks. fX, fY is the point on the ground and cJump holds the height above it. A state calls
  * RunHopperAttack first and steps only if that returns false; the step then moves the ground point
  * and ends in PlaceHopper, unless it starts a new hop.
+ *
+ * An attack obeys the row's nHitRules for new contacts, ignored boomerangs, arrows that kill and
+ * kinds that only fire hurts. What a boomerang does otherwise is the row's eBoomerang alone: the
+ * rules' bits for its stun are not read here.
  */
 #include "scene/game/enemies/ground/hopper.h"
 
@@ -21,6 +25,22 @@
 constexpr int16_t SHOT_PERIOD = 32;
 constexpr int16_t WALK_PERIOD = 64;
 
+// What the row's hit rules make of a blow once the boomerang's case is settled.
+enum class HopperBlow {
+	DAMAGES,    // no rule applies: the common damage
+	KILLS,      // an arrow, where arrows kill whatever the HP
+	DEFLECTED,  // a blow without fire, where only fire hurts
+};
+
+// The arrow comes first: it kills even a kind that only fire hurts.
+HopperBlow JudgeHopperBlow(const CHopper& m, const MonsKind& k)
+{
+	const uint32_t nKinds = m.cHitArea.nKindRecv;
+	if ((k.nHitRules & MONSHIT_ARROW_KILLS) && (nKinds & HITKIND_ARROW)) return HopperBlow::KILLS;
+	if ((k.nHitRules & MONSHIT_FIRE_ONLY) && !(nKinds & HITKIND_FIRE)) return HopperBlow::DEFLECTED;
+	return HopperBlow::DAMAGES;
+}
+
 }  // namespace
 
 // Draws the body above the ground point and keeps the shadow on it: fY 100 at height 12.5 puts the
@@ -38,9 +58,11 @@
 
 bool RunHopperAttack(TCB* pTcb, CHopper& m, const HopperKind& k, TaskFunc pHurt)
 {
-	if (!(m.cHitArea.nHit & HitFrom(HITGROUP_ATTACK))) return false;
+	// Tested before the boomerang, so that a contact the row does not count renews no stun.
+	if (!IsMonsAttacked(m, k.cMons)) return false;
 	if (m.cHitArea.nKindRecv & HITKIND_BOOMERANG) {
-		// A boomerang setting that matches no case falls through to ordinary damage.
+		// A boomerang setting that matches no case falls through to the blow's rules and the
+		// ordinary damage.
 		switch (k.eBoomerang) {
 		case HopperBoomerang::STUN_TIMER:
 			gDSound.Play(SE_KILL);
@@ -54,6 +76,17 @@
 			gDSound.Play(SE_CLINK);
 			return false;
 		}
+	}
+	switch (JudgeHopperBlow(m, k.cMons)) {
+	case HopperBlow::KILLS:
+		KillMons(pTcb, k.cMons);
+		return true;
+	case HopperBlow::DEFLECTED:
+		// The blow does nothing, so the hop or the walk goes on in this frame.
+		DeflectMonsBlow(m);
+		return false;
+	case HopperBlow::DAMAGES:
+		break;
 	}
 	if (HurtMons(m, k.cMons) == MonsHit::KILLED)
 		KillMons(pTcb, k.cMons);
